A straight-path prim that is both hollow and profile-cut should let you see into its hole through the cut. Today the two walls along the cut run all the way to the prim's centre, so they shut the hole off and the cut looks like it goes through solid material. For cut circles and cut squares, each cut wall should stop where the hole begins and show the texture once across its width. Face numbers must stay as they are, because they select the texture parameters. Solid prims and uncut hollow prims must keep their present geometry.

A cut circle or square outline ends with an extra point at the origin, which turns the slice into a closed wedge. ExtrudeLinearPath builds the inner outline by shrinking the outer one towards that same origin, so the centre point is identical in the outer and inner rows. Both side branches then treat the edges that touch the centre like any other edge. The outer wall runs from the last cut point all the way to the centre, and the inner wall runs back from the centre to the shrunken point. The two overlap in the same plane, facing opposite ways, exactly where the opening into the hole should be.

Take an outline of five points, (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and the centre, with a hollow of 0.5 and no twist, so there are two rings. Side 4 today gets a quad from (-0.5, 0.5) to (0, 0) and a second one from (0, 0) back to (-0.25, 0.25), twelve vertices in total. With the new code it gets a single quad from (-0.5, 0.5) to (-0.25, 0.25), six vertices. Side 5 likewise becomes one quad from (-0.25, -0.25) to (-0.5, -0.5). Sides 1 to 3 keep both their outer and inner walls.

I considered dropping the centre from the outline whenever the prim is hollow. That would change the point count, and the bottom's face number is sideFaces + 1, so the bottom would pick a different texture entry. The caps also take the full outer and inner rows, and without the centre their band would probably close straight across the cut. Leaving the rows as they are and changing only which side walls are built avoids both problems. The cut walls keep their numbers, and the caps receive the same points as before.

To detect the case I look at the last outline point rather than at profileBegin and profileEnd. A non-default range does not prove that the outline was really cut: the tests expect BuildProfile to return three points for a right triangle with a range of 0.2 to 0.4. An exact comparison with zero is safe, because the centre is stored as literal zeros and never computed. I also require at least three points, so that index m - 2 is valid and names a real end of the cut.

The circle needs slightly more care, because its whole wall is one strip in face 1. There I sweep the outer and inner rows without their last point and with closed set to false, so the strip neither reaches the centre nor wraps across the cut. The inner rows are still passed in reverse order. The two cut walls are then added to the same face. With 13 arc points plus the centre and no twist, the face goes from 168 vertices to 156: twelve outer quads, twelve inner quads and two cut walls. The existing reserve is therefore still large enough.

Winding carries over without any special handling. The shrunken point lies on the line between the outer point and the centre, so going from outer to inner at the last cut point follows the old edge direction, and going from inner to outer at point 0 does the same. Each cut wall gets u from 0 to 1 across its width and keeps v from the rings. On the circle this replaces the u that those edges had as part of the outline: a small share on the edge to the centre, and a run back to 0 on the edge from it. The arc itself keeps its coordinates.

Nothing has to change for callers. Picking builds its mesh through BuildVolumeMesh as well, so a pick ray should probably now pass through the opening too, which matches what is drawn. A cut reduced to zero length leaves two cut walls back to back, so it needs no extra branch.

A test should extrude the five-point outline with a hollow of 0.5 and check that faces 4 and 5 have six vertices each, that none of them lies on the centre axis, and that the bottom is still face 6. A second case should check the 156 vertices of the half-cut cylinder's wall. The same outlines with a hollow of 0, and an uncut hollow square, should keep their present counts, since they still take the old paths.

@@ -84,6 +84,28 @@
             return {0.5f - r, 0.5f};
         default:
             return {-0.5f, 0.5f - r};
+    }
+}
+
+// The row without its last point, which is the centre in a cut outline.
+PointRow WithoutLast(PointRow row) {
+    row.points.pop_back();
+    row.uvs.pop_back();
+    return row;
+}
+
+// Appends the wall of a profile cut along all rings: it joins point `point` of the rings `from` to
+// the same point of the rings `to`, one being the outer and the other the inner set. u runs from 0
+// to 1 across the wall. Both sets must have equal sizes.
+void BuildCutWall(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices,
+                  const std::vector<PointRow>& from, const std::vector<PointRow>& to,
+                  size_t point) {
+    for (size_t k = 0; k + 1 < from.size(); ++k) {
+        const float t0 = from[k].uvs[point].y;
+        const float t1 = from[k + 1].uvs[point].y;
+        PointRow a{{from[k].points[point], to[k].points[point]}, {{0.0f, t0}, {1.0f, t0}}};
+        PointRow b{{from[k + 1].points[point], to[k + 1].points[point]}, {{0.0f, t1}, {1.0f, t1}}};
+        BuildQuadStrip(vertices, indices, a, b, false);
     }
 }
 
@@ -187,6 +209,7 @@
                 }
                 // The centre makes the slice a closed wedge: the two straight cut edges arise when
                 // the sweep joins the last arc point to it and wraps from it to the first point.
+                // On a hollow straight prim those edges stop at the hole instead.
                 points.emplace_back(0.0f, 0.0f);
             }
             break;
@@ -246,6 +269,9 @@
     mesh.valid = true;
 
     const bool hollow = params.hollow > 0.001f;
+    // Only a cut outline ends with the centre. When it is hollow too, the cut opens the hole: the
+    // two walls along the cut stop at the inner outline instead of meeting at the centre.
+    const bool opened = hollow && m >= 3 && profile.back() == glm::vec2(0.0f);
     // Twist needs intermediate rings, about 16 per turn: no twist gives 2, half a turn gives 9,
     // and one and a half turns would give 25 but stop at 24. The minimum of 2 also keeps the
     // division by ringCount - 1 below valid.
@@ -297,10 +323,21 @@
         side.vertices.reserve(sideVertices);
         side.indices.reserve(sideVertices);
         for (int k = 0; k + 1 < ringCount; ++k) {
-            BuildQuadStrip(side.vertices, side.indices, outer[k], outer[k + 1], true);
             // Passing the rows in reverse order flips winding and normal, so the inner wall faces
             // into the hole.
+            if (opened) {
+                BuildQuadStrip(side.vertices, side.indices, WithoutLast(outer[k]),
+                               WithoutLast(outer[k + 1]), false);
+                BuildQuadStrip(side.vertices, side.indices, WithoutLast(inner[k + 1]),
+                               WithoutLast(inner[k]), false);
+                continue;
+            }
+            BuildQuadStrip(side.vertices, side.indices, outer[k], outer[k + 1], true);
             if (hollow) BuildQuadStrip(side.vertices, side.indices, inner[k + 1], inner[k], true);
+        }
+        if (opened) {
+            BuildCutWall(side.vertices, side.indices, outer, inner, m - 2);
+            BuildCutWall(side.vertices, side.indices, inner, outer, 0);
         }
         StoreFace(mesh, std::move(side));
     } else {
@@ -312,10 +349,17 @@
             const size_t sideVertices = size_t(ringCount - 1) * 6 * (hollow ? 2 : 1);
             side.vertices.reserve(sideVertices);
             side.indices.reserve(sideVertices);
-            BuildEdgeFaces(side.vertices, side.indices, outer, i, next);
-            // Here the two edge points are swapped instead of the rows, with the same effect. The
-            // inner wall shares the number of the outer side it lies behind.
-            if (hollow) BuildEdgeFaces(side.vertices, side.indices, inner, next, i);
+            if (opened && i + 2 == m) {
+                // The edges to and from the centre keep their face numbers as cut walls.
+                BuildCutWall(side.vertices, side.indices, outer, inner, i);
+            } else if (opened && next == 0) {
+                BuildCutWall(side.vertices, side.indices, inner, outer, next);
+            } else {
+                BuildEdgeFaces(side.vertices, side.indices, outer, i, next);
+                // Here the two edge points are swapped instead of the rows, with the same effect.
+                // The inner wall shares the number of the outer side it lies behind.
+                if (hollow) BuildEdgeFaces(side.vertices, side.indices, inner, next, i);
+            }
             StoreFace(mesh, std::move(side));
         }
     }
